When the program of a file-content action is a script whose interpreter is not installed, the note misleads. It says that the script was not found or could not be started although the script exists, or it reports exit code 127 when the script goes through `env`. The user then checks the wrong file. The note should name the missing interpreter instead, and the `env` case should be reported as a program that was not found. Whether the file is read afterwards must stay as it is, and other failures should keep their present notes.

`RunScript` turns the result of `RunProgram` into notes, and each of the notes concerned here carries `script` as its path. For `rsNotFound` and `rsNotStarted` that is right only when the script itself is the problem. A script with an interpreter line depends on a second program, and when that second program is missing, the script is still blamed. The user sees the path of a file that is plainly there and has no hint of what to install.

The detour through `env` hides the cause in another way. `env` itself starts without trouble, fails to find the program it is given, and ends with exit code 127. In the present code that is `rsFinished` with a non-zero exit code, so the note is `vnkProgramExitCode` with 127 as its detail. Strictly this is correct, but 127 says little to someone who only picked a script in a settings window.

Take an existing script `/data/prep.py` that begins with `#!/usr/bin/env python9`, on a system without `python9`. Today the run finishes with code 127, and the note has the kind `vnkProgramExitCode`, the path `/data/prep.py` and the detail `127`. With the new code the kind is `vnkProgramNotFound`, the path is `python9` and the detail is empty. `RunScript` returns true in both cases, so the file is still read.

If the first line is `#!/opt/tools/python9` instead and that file does not exist, the start itself fails. Suppose the status is `rsNotFound`: today the note names `/data/prep.py`, and afterwards it names `/opt/tools/python9`, with the same kind and the same return value. If the status is `rsNotStarted`, the path changes in the same way, the detail keeps `result.ErrorText`, and the function still returns false. Which of the two statuses `RunAndWait` gives for an executable script with a missing interpreter still has to be checked, so I handle both.

I diagnose after the run and not before it. A check up front would have to refuse a start on the strength of my own lookup, and that lookup could disagree with what the system does. Afterwards I only explain a failure that has already happened, and successful runs pay nothing beyond a status comparison. It also leaves `RunProgram` alone, and the diagnosis covers scripts that are started directly as well as those started through their interpreter.

The new `FindMissingInterpreter` goes on only for `rsNotFound`, `rsNotStarted`, or `rsFinished` with code 127. It also requires a path with a slash that names an existing file, because a bare program name or a missing path gives no script to inspect. Then it uses the existing `ReadInterpreterLine`, so the line is interpreted by the same code that the file already has for this. Without an interpreter line the answer is empty and the note stays on the script.

Exit code 127 alone proves nothing, since a shell script may end with it for reasons of its own. I therefore accept it only when the interpreter line goes through `env` and the program that `env` was to look up cannot be found by `QStandardPaths::findExecutable`. A script that begins with `#!/bin/sh` and ends with 127 keeps its `vnkProgramExitCode` note. So does a script run through `env` whose interpreter is installed but which itself returns 127.

The argument of `env` needs a little care. With `-S`, `env` splits the rest of the line itself, so for `-S python9 -u` the name I want is `python9`. Without `-S`, the rest of the line arrives as one argument, and `env` then really looks for a program called `python9 -u`; naming exactly that text is the honest answer. If another option or a variable assignment comes first, I do not guess, and the exit-code note remains.

For a failed start the interpreter goes through the same `findExecutable` lookup. It handles absolute paths as well as bare names, and it also rejects a file that exists but is not executable, which is just as good a reason to name the interpreter. The lookup uses the search path of this process. The started program probably inherits the same environment, but that is worth confirming in the run options.

I considered a new kind of note with a text of its own that names both the script and the interpreter. That would require a change to the enumeration in the header and probably new translations as well. The path of a note is defined as the program or file concerned, and a missing interpreter fits that description, so the existing kinds are sufficient. The comment at the top of the file should mention this rule, because a reader would otherwise expect the path to be the configured program.

Timeouts, cancellation and crashes stay tied to `script`. In those cases something did start, and the script is what the user has to look at. The permission check also comes before all of this and still uses the path from the settings, so the diagnosis has no influence on what may run.

A test should write a script with an `env` line naming a program that cannot exist, run it, and expect one `vnkProgramNotFound` note with that name and the target filled from the file. A second should use an absolute path to a missing interpreter and check the path of the note. Two counterexamples matter as well: a `#!/bin/sh` script with `exit 127` must still give the exit-code note, and a script path that does not exist must still be named itself.

@@ -5,7 +5,8 @@
  * file content or date and time it writes the target at once and returns an empty controller. A
  * file-content part may first run a permitted program, through the interpreter line when the
  * script is not executable; problems become TVariableNote entries in the run context, which
- * TVariableNote::Message turns into translated texts.
+ * TVariableNote::Message turns into translated texts. When a script fails because the interpreter
+ * of its first line is missing, the note names that interpreter instead of the script.
  */
 #include "engine/operations/variableoperations.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 
 #include <limits>
 #include <optional>
@@ -73,6 +75,9 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The exit code with which `env` reports that it did not find the program it was to start.
+constexpr int kEnvNotFoundExitCode = 127;
 
 // Precondition: `data` must really be a T, because the cast checks nothing.
 template <class T>
@@ -375,6 +380,46 @@
     return RunAndWait(program, {}, options);
 }
 
+// The program that `env` looks up for the interpreter line `command` (the
+// program and at most one argument); empty when the line does not go through
+// `env` or when its argument does not begin with a program.
+QString ProgramOfEnv(const QStringList& command)
+{
+    if (command.size() < 2 || QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return {};
+    QString name = command.at(1);
+    // With -S, env splits the argument itself, and the first word after it is the program. Without
+    // -S, env takes the whole argument as the program's name, blanks included.
+    const QLatin1String split("-S ");
+    if (name.startsWith(split))
+        name = name.mid(split.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+    // Another option or a variable assignment comes first: the program is not guessed.
+    if (name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('=')))
+        return {};
+    return name;
+}
+
+// The interpreter whose absence explains why the script `program` failed with
+// `result`; empty when the run did not fail that way or the interpreter exists.
+QString FindMissingInterpreter(const QString& program, const TRunResult& result)
+{
+    const bool startFailed = result.Status == TRunStatus::rsNotFound || result.Status == TRunStatus::rsNotStarted;
+    // The script's own exit code may be the same, so the search below has to confirm it.
+    const bool envFailed = result.Status == TRunStatus::rsFinished && result.ExitCode == kEnvNotFoundExitCode;
+    if (!startFailed && !envFailed)
+        return {};
+    // Only an existing file given by its path can be examined for an interpreter line.
+    if (!program.contains(QLatin1Char('/')) || !QFileInfo(program).isFile())
+        return {};
+    const std::optional<QStringList> command = ReadInterpreterLine(program);
+    if (!command)
+        return {};
+    const QString interpreter = startFailed ? command->first() : ProgramOfEnv(*command);
+    if (interpreter.isEmpty() || !QStandardPaths::findExecutable(interpreter).isEmpty())
+        return {};
+    return interpreter;
+}
+
 // Runs the program of a file-content part; false when the file is not to be
 // read afterwards (the program may not run, or did not end by itself).
 bool RunScript(const QString& script, const TVariableRunContext& context)
@@ -385,14 +430,17 @@
         return false;
     }
     const TRunResult result = RunProgram(script, context);
+    const QString missing = FindMissingInterpreter(script, result);
+    // A failed start is blamed on the missing interpreter when there is one, else on the script.
+    const QString& failed = missing.isEmpty() ? script : missing;
     switch (result.Status) {
     // A missing program is noted, but the file is still read. Every other failed start stops the
     // read.
     case TRunStatus::rsNotFound:
-        AddNote(context, { TVariableNoteKind::vnkProgramNotFound, script, {}, {} });
+        AddNote(context, { TVariableNoteKind::vnkProgramNotFound, failed, {}, {} });
         return true;
     case TRunStatus::rsNotStarted:
-        AddNote(context, { TVariableNoteKind::vnkProgramNotStarted, script, result.ErrorText, {} });
+        AddNote(context, { TVariableNoteKind::vnkProgramNotStarted, failed, result.ErrorText, {} });
         return false;
     case TRunStatus::rsTimedOut:
         AddNote(context, { TVariableNoteKind::vnkProgramTimedOut, script, {}, {} });
@@ -404,8 +452,11 @@
         AddNote(context, { TVariableNoteKind::vnkProgramCrashed, script, result.ErrorText, {} });
         return false;
     case TRunStatus::rsFinished:
-        // A non-zero exit code is only noted; the file is still read.
-        if (result.ExitCode != 0)
+        // A non-zero exit code is only noted; the file is still read. When the code comes from
+        // `env` missing the interpreter, the note says that instead of giving the code.
+        if (!missing.isEmpty())
+            AddNote(context, { TVariableNoteKind::vnkProgramNotFound, missing, {}, {} });
+        else if (result.ExitCode != 0)
             AddNote(context, { TVariableNoteKind::vnkProgramExitCode, script, QString::number(result.ExitCode), {} });
         return true;
     }
